The chunk fuzzer feeds arbitrary data to the reader both as a bank and as a single program, but its round trip covers only the bank. The plug-in's own single-program chunk is never written or read back, and every run keeps program 0 current. A mistake in the single-program form, or in which program it belongs to, can therefore pass unnoticed. The input should also select the current program, and that program saved alone should load into a fresh instance with bit-identical values. Inputs whose first byte is 0 or 1 must keep their meaning, and the existing checks must stay.

The target takes `isPreset` from bit 0 of the first input byte and passes it to `setChunk`, so arbitrary data does reach the reader in both modes. The checks after that do not follow the mode. The only `getChunk` call passes `false`, and the only chunk loaded into `copy` is that bank. Whatever the input says, the single-program writer never runs, and the reader never sees a single-program chunk that the plug-in itself produced.

There is a second blind spot next to it. `plugin` is constructed and receives the chunk straight away, and `curProgram` starts at 0 in the host adapter. A single-program chunk belongs to the current program, so here it always belongs to program 0. A reader that ignored the current program and always filled slot 0 would behave exactly like a correct one. The bank comparison cannot expose this either, because it only shows that whatever was stored is also restored.

Two inputs make this concrete. With a first byte of 0x01, the rest is loaded as a single program while program 0 is current. With 0x51 the same thing happens today, because only bit 0 is examined. If the upper four bits select the program, 0x01 still means program 0, while 0x51 makes program 5 current before the chunk is loaded. In both cases the run then also saves the current program alone and loads it into a new instance in which the same program is current.

The upper four bits suit this because they give 0 to 15, which matches the sixteen programs of `kNumPrograms`. I still reduce the value modulo that constant, so the index stays valid if the number of programs ever becomes smaller. Spending a separate input byte would shift the chunk in every existing input and change what each one tests. With the unused bits, an input that starts with 0 or 1 keeps its mode, its program and its chunk bytes. An input with other upper bits now runs with another program current, which is the intent, and the layout comment has to say so.

The alternative is to pass `isPreset` to the existing `getChunk` call, so that each input tests one form of round trip. That would drop the bank check for half of the inputs, and the bank check is what covers all programs, their names and the file paths. I prefer to keep it on every run and add the single program after it. The price is a third `BarePlugin` per run, which is acceptable because this plug-in has no modules and is cheap to construct.

Both round trips need the same careful copy: ask for the chunk, require a pointer and a positive size, then move the bytes into a heap block of exactly that size so that a read past the end is caught. The copy also matters because the plug-in keeps one `chunk` buffer per instance, so a second `getChunk` probably overwrites the first text. I put that step and the bitwise value comparison into two small helpers used by both forms. The bank keeps its messages, and the single program gets its own, so a failure says which form broke.

For the single program I compare only the stored values, bit for bit. Whether that chunk also carries the program name and the file paths still has to be checked in the writer, so I do not claim either. I take the index from `getProgram` after loading instead of reusing the input bits, so the check stays right even if loading a bank moves the current program. The fresh instance selects the same index first, which means a reader that always fills slot 0 fails as soon as another program is current and its stored values differ from those of a fresh instance.

The target itself is the test here. It should pin down that the plug-in accepts its own single-program chunk and that all automatable values of that program return with the same bits. Useful seeds are a single-program chunk behind 0x01, the same chunk behind 0x51, and an input of one byte, where the chunk is empty and both round trips still run on the initial state.

@@ -2,12 +2,14 @@
 // size the host reports: text chunks after the magic and the two raw-float layouts
 // recognised by their size. Afterwards every live and stored value lies in 0..1, and the
 // bank the plug-in writes loads into a second instance with the same names, values (bit
-// for bit) and file paths. The reader lives in the plug-in framework, so a plug-in
+// for bit) and file paths; the current program written alone loads into a third one with
+// the same values. The reader lives in the plug-in framework, so a plug-in
 // without modules runs it at a fraction of the instrument's construction cost; hostile
 // values on their way into the modules are the event fuzzer's part.
 //
-// Input layout: byte 0 bit 0 chooses a single program (1) or a bank (0); the rest is
-// the chunk, handed over in a buffer of exactly its size.
+// Input layout: byte 0 bit 0 chooses a single program (1) or a bank (0), bits 4 to 7 the
+// program that is current while it loads; the rest is the chunk, handed over in a buffer
+// of exactly its size.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,29 @@
 
 bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// A chunk the plug-in wrote, copied into a heap block of exactly its size.
+struct SavedChunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;
+};
+
+SavedChunk saveChunk(PluginBase& plugin, bool isPreset) {
+    void* written = nullptr;
+    const int32_t size = plugin.getChunk(&written, isPreset);
+    require(written && size > 0, isPreset ? "no single program written" : "no bank written");
+    SavedChunk saved{std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(size)]), size};
+    std::memcpy(saved.bytes.get(), written, static_cast<size_t>(size));
+    return saved;
+}
+
+// Bit for bit, over the stored values of one program.
+void requireSameValues(PluginBase& source, PluginBase& loaded, int p, const char* what) {
+    for (int i = 0; i < kNumAutomatable; ++i)
+        require(std::bit_cast<uint32_t>(source.program(p).values[i].load()) ==
+                    std::bit_cast<uint32_t>(loaded.program(p).values[i].load()),
+                what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,30 +77,32 @@
     if (chunkSize) std::memcpy(chunk.get(), data + 1, chunkSize);
 
     BarePlugin plugin;
+    plugin.setProgram((data[0] >> 4) % PluginBase::kNumPrograms);
     plugin.setChunk(chunkSize ? chunk.get() : nullptr, static_cast<int32_t>(chunkSize), isPreset);
     for (int i = 0; i < kNumAutomatable; ++i) require(inRange(plugin.getParameter(i)), "live value outside 0..1");
     for (int p = 0; p < PluginBase::kNumPrograms; ++p)
         for (int i = 0; i < kNumAutomatable; ++i)
             require(inRange(plugin.program(p).values[i].load()), "stored value outside 0..1");
 
-    void* written = nullptr;
-    const int32_t writtenSize = plugin.getChunk(&written, false);
-    require(written && writtenSize > 0, "no bank written");
-    std::unique_ptr<uint8_t[]> bank(new uint8_t[static_cast<size_t>(writtenSize)]);
-    std::memcpy(bank.get(), written, static_cast<size_t>(writtenSize));
+    const SavedChunk bank = saveChunk(plugin, false);
     BarePlugin copy;
-    require(copy.setChunk(bank.get(), writtenSize, false) == 1, "own bank refused");
+    require(copy.setChunk(bank.bytes.get(), bank.size, false) == 1, "own bank refused");
     for (int p = 0; p < PluginBase::kNumPrograms; ++p) {
         require(std::strcmp(plugin.program(p).name, copy.program(p).name) == 0, "program name not restored");
-        for (int i = 0; i < kNumAutomatable; ++i)
-            require(std::bit_cast<uint32_t>(plugin.program(p).values[i].load()) ==
-                        std::bit_cast<uint32_t>(copy.program(p).values[i].load()),
-                    "stored value not restored");
+        requireSameValues(plugin, copy, p, "stored value not restored");
     }
     for (int s = 0; s < kNumFileSlots; ++s) {
         const char* path = plugin.fileSlotPath(s);
         if (std::strlen(path) <= kLongestRestoredPath)
             require(std::strcmp(path, copy.fileSlotPath(s)) == 0, "file path not restored");
     }
+
+    // The current program alone, into the same place of a fresh instance.
+    const int32_t current = plugin.getProgram();
+    const SavedChunk single = saveChunk(plugin, true);
+    BarePlugin singleCopy;
+    singleCopy.setProgram(current);
+    require(singleCopy.setChunk(single.bytes.get(), single.size, true) == 1, "own single program refused");
+    requireSameValues(plugin, singleCopy, current, "single program's value not restored");
     return 0;
 }
